In the animation manager tests, the opacity and visibility cases spell out their keyframes as bare positional numbers, while the rotation, position and skew cases say only a time and a value. A reader must look up which number is the time, the easing or the easing option. These keyframes should read as plainly as the float ones, with the same timelines and expectations.

The fixture's `key` builds an `LKBKeyframeSpec` from a time, a list of floats and an easing that defaults to 1. It always wraps its values with `lkb::floats`, so it cannot express a byte or a check value. The opacity case and the two visible cases therefore fall back to raw aggregates such as `{1, 1, 0, lkb::byte(200)}`. In that form the first 1 is the time, the second 1 is the easing and the 0 is the easing option, and nothing at the point of use says so. In that opacity keyframe the time and the easing are even the same number, so swapping them by mistake would go unnoticed.

I want a second helper, `valueKey`, which takes a time, any `LKBValueWriter` and the same defaulted easing. It becomes the one place in the fixture that fills the aggregate, and `key` forwards to it with `lkb::floats(std::move(values))`. The remark about easing 1 being linear and easing 0 jumping moves to `valueKey`, because that is where the default now matters for both helpers. I also state there that the easing option is always 0, which was previously visible only as an unnamed literal.

The obvious alternative is to overload `key` itself, but that is fragile. In a call such as `key(0, {0})`, the braced 0 can initialise a `std::vector<float>`, and it is also a null pointer constant that can initialise a `std::function`, so the overloads would be ambiguous. A separate name avoids this, and every existing `key` call keeps its meaning. Designated initialisers would name the fields too, but they need C++20, which the project probably does not require, and each row would still have to spell out the field names.

Two inputs show that the data is unchanged. The last opacity keyframe, `{1, 1, 0, lkb::byte(200)}`, has time 1, easing 1, option 0 and a byte writer for 200. `valueKey(1, lkb::byte(200))` fills the same four fields with the same values. The first visible keyframe, `{0.5f, 1, 0, lkb::check(true)}`, becomes `valueKey(0.5f, lkb::check(true))`, again with easing 1 and option 0. A float keyframe such as `key(1, {20, 40})` still ends up with time 1, easing 1, option 0 and the two floats; it just passes through one more function.

No new expectation is needed, since the existing rows already pin the behaviour. Opacity must still be 200 at 1.0 s, and visible must still be 1 at 1.9 s and 0 at 2.1 s around its keyframe at 2 s. I keep the case descriptions, probe times and probes as they are, and only rewrap the visible rows so that the description, the track and the probe each start on their own line. `LKBValueWriter` and `std::move` are already available to the fixture, so no include changes.

@@ -71,11 +71,17 @@
         return childOf(root);
     }
 
-    // Easing defaults to 1, which the cases below show moving linearly; easing 0 jumps to the next
-    // value at once.
+    // A keyframe of any value type. Easing defaults to 1, which the cases below show moving
+    // linearly; easing 0 jumps to the next value at once. The easing option is always 0.
+    static LKBKeyframeSpec valueKey(float time, LKBValueWriter value, int easing = 1)
+    {
+        return LKBKeyframeSpec {time, easing, 0, std::move(value)};
+    }
+
+    // A keyframe whose value is plain floats, such as degrees, a position or a skew.
     static LKBKeyframeSpec key(float time, std::vector<float> values, int easing = 1)
     {
-        return LKBKeyframeSpec {time, easing, 0, lkb::floats(std::move(values))};
+        return valueKey(time, lkb::floats(std::move(values)), easing);
     }
 
     // Actions count time from their second step: a step of no time starts them.
@@ -117,12 +123,14 @@
             [](LKNode* n) { return n->getPosition().x; }, 50},
         {"skew", {"skew", kTFloatXY, {key(0, {0, 0}), key(1, {20, 40})}}, 1.0f,
             [](LKNode* n) { return n->getSkewY(); }, 40},
-        {"opacity", {"opacity", kTByte, {{0, 1, 0, lkb::byte(0)}, {1, 1, 0, lkb::byte(200)}}}, 1.0f,
+        {"opacity", {"opacity", kTByte, {valueKey(0, lkb::byte(0)), valueKey(1, lkb::byte(200))}}, 1.0f,
             [](LKNode* n) { return float(n->getOpacity()); }, 200},
-        {"visible flips 1.5 s into its segment, not before", {"visible", kTCheck, {{0.5f, 1, 0, lkb::check(true)}, {2, 1, 0, lkb::check(false)}}},
-            1.9f, [](LKNode* n) { return float(n->isVisible()); }, 1},
-        {"visible flips 1.5 s into its segment", {"visible", kTCheck, {{0.5f, 1, 0, lkb::check(true)}, {2, 1, 0, lkb::check(false)}}},
-            2.1f, [](LKNode* n) { return float(n->isVisible()); }, 0},
+        {"visible flips 1.5 s into its segment, not before",
+            {"visible", kTCheck, {valueKey(0.5f, lkb::check(true)), valueKey(2, lkb::check(false))}}, 1.9f,
+            [](LKNode* n) { return float(n->isVisible()); }, 1},
+        {"visible flips 1.5 s into its segment",
+            {"visible", kTCheck, {valueKey(0.5f, lkb::check(true)), valueKey(2, lkb::check(false))}}, 2.1f,
+            [](LKNode* n) { return float(n->isVisible()); }, 0},
     };
     // Worked case: rotation from 350 to 10 is interpolated as plain numbers, 350 + (10 − 350) ×
     // 0.5 = 180, not through 0. For visible, keys at 0.5 s and 2 s flip it only at 2 s, so 1.9 s
